When the first line of a table source is not valid UTF-8, parsing reports problems that are not there. The next readable line is judged as though it had to be the header, and a source in which no line is valid UTF-8 is also called empty. Such a first line should yield just its own encoding diagnostic, with the lines after it read as ordinary rows and comments. Other diagnostics keep their texts and positions. The source checks that do not depend on a row type should also stop being compiled again for every table, because they make ParseSource long and hard to follow.

ParseSource mixes two jobs in one template. One is filling a Row from a line of text, which needs the row type. The other is checking the source: UTF-8, the header line, duplicate ids, the empty file and the final verdict. Only the first job has to be a template, yet both are written inside it, and the bug I want to fix sits in the second job.

The bug comes from the order of two steps in the line callback. FirstBadUtf8 runs first, and when it finds something the callback adds a diagnostic and returns. The flag sawFirstLine is set only after that, in the header branch. A first line with broken encoding therefore leaves sawFirstLine false, and the callback behaves as if no line had arrived yet.

Two false reports follow from this. The next line that is valid UTF-8 enters the header branch, although it is line 2 or later, and is told that the first line must name the columns. If no valid line ever comes, the check after the loop still finds sawFirstLine false and says that the file is empty, directly after a diagnostic about a line in that same file.

Take the table DacingStyleText, whose header is "#|Id|Text". Suppose line 1 is that header with a stray 0xFF byte inside "Text", and line 2 is "|1|Hello". Today the result holds two diagnostics. The first is "the line is not valid UTF-8" on line 1, which is right. The second is on line 2, column 1, because '|' differs from '#', and it says that the first line must name the columns of DacingStyleText. Line 2 is then read as a row anyway, since it does not start with '#'. With the new code only the diagnostic on line 1 remains, and row 1 is stored as before.

The second example is a source that consists of that damaged header alone. Today it gives the encoding diagnostic for line 1, and then "the file is empty; its first line must be '#|Id|Text'" at line 1, column 1. Under the new code the second message is gone. ParseSource returns false in both examples, before and after, so what changes is the list of problems and not the verdict.

The smallest fix would be to set sawFirstLine above the encoding check and keep its old value for the header branch. That would be correct, but it leaves a callback in which the header rule is spread over nested branches, one of them an if whose body is only a comment. The ordering mistake was easy to make precisely because the first-line state is tangled with everything else. I prefer to put that state in one place, where the order of the steps can be read at a glance.

So I gather the checks in a plain class, SourceCheck, which holds the file name, the table name, the header, the diagnostics list and the map of first lines by id. It is not a template, which matters here because ParseSource is instantiated for each row type, and the string building for the messages is repeated each time. What remains in ParseSource is the table reset, the call to ParseRowText and the two push_back calls. I expect somewhat less generated code from this, but clarity is the main reason.

IsRow answers whether a line should go to the row parser. It notes whether this is the first line and sets _sawFirstLine before it looks at the content, which is the actual fix. After that the encoding check still comes ahead of the header comparison, so the comparison and the row parser continue to receive well-formed text only.

I considered comparing a badly encoded first line with the header as well. It would nearly always differ, since the column names are presumably plain ASCII, and the author would then get two messages for one damaged byte. One diagnostic is enough: once the encoding is mended, the next run compares the header properly. The cost is that a header which is both damaged and wrong takes two runs to put right, and I accept that.

The nested branches collapse without changing what happens to a well-encoded first line. If it equals the header, it starts with '#' and so is no row. If it differs and starts with '#', it is reported and skipped, as now. If it differs and is a row, it is reported and also parsed, so that its own errors show. An empty first line is reported and then skipped. One closing test, not empty and not starting with '#', covers these four cases and the later lines too.

The column of a header mismatch moves into FirstDifference, a small function next to FirstBadUtf8, since both turn a line into a column counted from 1. The loop is the same. For the header "#|Id|Text" and the line "#|Id|B", five bytes agree and the column is 6, as today. A line that stops short of the header still gets the position one past its last byte.

The duplicate check becomes ClaimId, which records the id with its line number or reports where it was first used. It must stay after a successful ParseRowText, because a row that failed to parse has no id worth recording. It must also stay before the row is moved into table.rows, because it decides whether the row is stored. Rows refused here are not stored, so rows and lines keep growing together.

The verdict still depends on whether the diagnostics list grew, because the caller may pass one that already holds findings of other files. SourceCheck takes the size in its constructor, before the first line is read, and Finish compares against it after adding the message for an empty file. That message now appears only when no line arrived at all. The signature of ParseSource is untouched, so the function pointer stored in TableInfo and the tools that call it need no change.

A test should pin the first-line case from three sides: a damaged header followed by a good row gives exactly one diagnostic, on line 1, and the row is stored; a damaged header alone gives exactly one diagnostic and no claim that the file is empty; a truly empty text still gives the empty-file message at line 1, column 1. A damaged header followed by a comment line is also worth a case, because today that comment is reported as a wrong header. Existing checks on header mismatches and duplicate ids should pass as they stand, since those texts and columns are carried over unchanged.

@@ -4,7 +4,8 @@
  * can then read, write, print or create a table without knowing its row type. The text and binary
  * readers replace a table's rows in the ContentSet and Encode reads them from there, while
  * PrintBinary decodes into rows of its own. The list is built on the first lookup and kept, so
- * lookups hand out pointers and references into it.
+ * lookups hand out pointers and references into it. Every template here is compiled once per row
+ * type, so work that needs no row type stands in plain functions and classes.
  */
 #include "tables/TableRegistry.h"
 
@@ -47,6 +48,15 @@
     return 0;
 }
 
+// Column of the first byte where line and header differ, counted in bytes from 1. If the header
+// starts "#|Id|A" and the line "#|Id|B", five bytes agree and the column is 6; a line that stops
+// short of the header gives one past its last byte.
+int FirstDifference(std::string_view line, std::string_view header) {
+    std::size_t common = 0;
+    while (common < line.size() && common < header.size() && line[common] == header[common]) ++common;
+    return static_cast<int>(common) + 1;
+}
+
 // The default row exists just to give the visitor fields whose types can be named; their values
 // are not read. ColumnSpec stores views, so the names VisitColumns passes must live as long as the
 // list.
@@ -72,6 +82,75 @@
         tableName);
 }
 
+// The checks of one text source that do not depend on its row type. It adds what it finds to the
+// caller's diagnostics, and file and diagnostics must outlive it.
+class SourceCheck {
+public:
+    SourceCheck(const std::string& file, std::string_view tableName, std::string header,
+                std::vector<Diagnostic>& diagnostics)
+        : _file(file), _tableName(tableName), _header(std::move(header)), _diagnostics(diagnostics),
+          _before(diagnostics.size()) {}
+
+    // Takes the lines in order and tells whether this one is to be read as a row. A wrong first
+    // line that is no comment counts as a row too, so its errors show as well.
+    bool IsRow(std::string_view line, int number) {
+        // Noted before any check can return, so a first line that is refused still was the first.
+        const bool first = !_sawFirstLine;
+        _sawFirstLine = true;
+        // Done ahead of the header comparison and the row parser, so both see well-formed text.
+        if (int bad = FirstBadUtf8(line)) {
+            Add(number, bad, "the line is not valid UTF-8");
+            return false;
+        }
+        if (first && line != _header) {
+            Add(number, FirstDifference(line, _header),
+                "the first line must name the columns of " + std::string(_tableName) + ": expected '" + _header + "'");
+        }
+        return !line.empty() && line.front() != '#';
+    }
+
+    void AddRowError(int number, const TableCodec::TextRowError& error) {
+        Add(number, error.column,
+            error.columnName.empty()
+                ? error.message
+                : "column " + error.columnName + ": expected " + error.expected + ": " + error.message);
+    }
+
+    // Records the id of a parsed row; false, with a diagnostic, when an earlier line has it.
+    bool ClaimId(std::int32_t id, std::string_view line, int number) {
+        auto [it, added] = _firstLineOfId.try_emplace(id, number);
+        if (added) return true;
+        // The line is split again just to find where the id field starts. Field 0 is what precedes
+        // the first separator, so the id is at index 1.
+        std::vector<std::string_view> fields;
+        std::vector<int> columns;
+        TableCodec::SplitTextRow(line, fields, columns);
+        Add(number, columns.size() > 1 ? columns[1] : 1,
+            "duplicate id " + std::to_string(id) + " (first used on line " + std::to_string(it->second) + ")");
+        return false;
+    }
+
+    // To be called after the last line; true when the source had no problem.
+    bool Finish() {
+        if (!_sawFirstLine) Add(1, 1, "the file is empty; its first line must be '" + _header + "'");
+        return _diagnostics.size() == _before;
+    }
+
+private:
+    void Add(int line, int column, std::string message) {
+        _diagnostics.push_back({_file, line, column, std::move(message)});
+    }
+
+    const std::string& _file;
+    std::string_view _tableName;
+    std::string _header;
+    std::vector<Diagnostic>& _diagnostics;
+    // The list may already hold problems of other files, so success means that it did not grow.
+    std::size_t _before;
+    std::unordered_map<std::int32_t, int> _firstLineOfId;
+    bool _sawFirstLine = false;
+};
+
 // The line callback returns true on its error paths too, so one run can report several bad lines.
 // Good rows are stored even when others fail, so content is complete only when the result is true.
 template <class Row>
@@ -81,73 +160,23 @@
     table = {};
     table.present = true;
     table.file = file;
-    const std::string header = TableCodec::HeaderLine<Row>();
-    // The list may already hold problems of other files, so success means that it did not grow:
-    // with 3 entries on arrival, the result is true if there are still 3 at the end.
-    std::size_t before = diagnostics.size();
-    std::unordered_map<std::int32_t, int> firstLineOfId;
-    bool sawFirstLine = false;
+    SourceCheck check(file, Row::TableName, TableCodec::HeaderLine<Row>(), diagnostics);
     TableCodec::ForEachLine(text, [&](std::string_view line, int number) {
-        // Done ahead of the header comparison and the row parser, so both see well-formed text.
-        if (int bad = FirstBadUtf8(line)) {
-            diagnostics.push_back({file, number, bad, "the line is not valid UTF-8"});
-            return true;
-        }
-        if (!sawFirstLine) {
-            sawFirstLine = true;
-            if (line != header) {
-                // Points at the first byte that differs. If the header starts "#|Id|A" and the
-                // line "#|Id|B", five bytes agree and the column is 6; a line that stops short of
-                // the header is reported one past its last byte.
-                int column = 1;
-                std::size_t common = 0;
-                while (common < line.size() && common < header.size() && line[common] == header[common]) ++common;
-                column = static_cast<int>(common) + 1;
-                diagnostics.push_back({file, number, column,
-                                       "the first line must name the columns of " + std::string(Row::TableName) +
-                                           ": expected '" + header + "'"});
-                if (line.empty() || line.front() != '#') {
-                    // Not a comment: read it as a row as well, so its errors show too.
-                } else {
-                    return true;
-                }
-            } else {
-                return true;
-            }
-        }
-        if (line.empty() || line.front() == '#') return true;
+        if (!check.IsRow(line, number)) return true;
         Row row{};
         TableCodec::TextRowError error;
         if (!TableCodec::ParseRowText(line, row, true, error)) {
-            std::string message = error.columnName.empty()
-                                      ? error.message
-                                      : "column " + error.columnName + ": expected " + error.expected + ": " +
-                                            error.message;
-            diagnostics.push_back({file, number, error.column, message});
+            check.AddRowError(number, error);
             return true;
         }
-        auto [it, added] = firstLineOfId.try_emplace(row.Id, number);
-        if (!added) {
-            // The line is split again just to find where the id field starts. Field 0 is what
-            // precedes the first separator, so the id is at index 1.
-            std::vector<std::string_view> fields;
-            std::vector<int> columns;
-            TableCodec::SplitTextRow(line, fields, columns);
-            diagnostics.push_back({file, number, columns.size() > 1 ? columns[1] : 1,
-                                   "duplicate id " + std::to_string(row.Id) + " (first used on line " +
-                                       std::to_string(it->second) + ")"});
-            return true;
-        }
+        if (!check.ClaimId(row.Id, line, number)) return true;
         // rows and lines grow together: lines[i] is the source line of rows[i]. Pushing to one
         // without the other would attach later problems to the wrong line.
         table.rows.push_back(std::move(row));
         table.lines.push_back(number);
         return true;
     });
-    if (!sawFirstLine) {
-        diagnostics.push_back({file, 1, 1, "the file is empty; its first line must be '" + header + "'"});
-    }
-    return diagnostics.size() == before;
+    return check.Finish();
 }
 
 // Replaces what bytes held and writes the rows in stored order, with no header or count of its
